The settings tests check that a parameter set is written again only when it changed since its last save, but the only value they change after a save is the yaw parameter. If the comparison missed a scalar field such as delay or stereosync, a user's change to it would be silently dropped and no test would fail. Please cover a change to each of the six scalar fields: type, delay, filter, alphatype, stereo and stereosync. Also check that a yaw value changed and then put back before the save leaves the store's file untouched.

saveToSettings skips the write when the set is as it was last loaded or saved, with the same values and the same group. That keeps the store's file untouched for unchanged sets, but it also makes the comparison critical. If a field is missing from it, a change to that field alone looks like no change, and the save returns without writing or reporting anything. The user loses the setting at the next start of the program.

In unchangedSetIsNotWrittenAgain, the check that a change is written compares second.inode with first.inode and then looks for yaw=-0.5 in the file. That proves the point for one parameter from the table. The scalar fields type, delay, filter, alphatype, stereo and stereosync are separate members of Description with their own setters, and they have three different types: int, float and bool. They are the likelier ones to be forgotten or converted wrongly when a set is compared, so the yaw check says little about them.

Take delay as an example. A set is saved with a delay of 0.25, then setDelay(0.75f) is called and the set is saved again. If the comparison ignored delay, the second save would be skipped and the file would still hold delay=0.25, yet the yaw check would pass because it never touches delay. With a case for delay, the inode would be the same before and after the second save, and the test would fail on that row. With the program as its header describes it, the file is replaced and contains delay=0.75.

I want one data row per field, because a failure then names the field, and a problem in one does not hide the others. Extending the yaw sequence with six more changes would be shorter at first, but the steps after it depend on what d last saved, and a failure early in the chain would stop the rest. A small helper that maps a stored key to its setter keeps the test body the same for all rows. Going through fromJson instead would avoid the mapping, but the JSON document leaves out filter, so one of the six fields could not be tested that way.

Each row needs both a value before and a value after. A test that only set a new value could pick the built-in default by accident, which matters most for stereosync, where there are just two values. Setting true, saving, then setting false makes the difference certain without relying on any default. For the floats I use 0.25 and 0.75, which are exact in binary, so the text in the file is predictable and rounding cannot play a part. Both also lie inside the [0, 1] range that setFilter clamps to.

Two checks per row are enough. The inode must differ, which shows that a write happened, and the text must contain the key with its new value, which shows that the right thing was written. I read the file rather than the settings object, because a change held only in memory would not show what a later run reads. Putting desc and a backslash in front of the key also keeps type from matching inside alphatype, and the equals sign keeps stereo from matching stereosync.

The opposite direction deserves a check as well. The rule compares values, not whether a setter was called, so a yaw that goes from -0.5 to 2.0 and back to -0.5 before the save is no change. An implementation that merely marked the set as modified in setParam would rewrite the file here, which is the needless write the rule exists to avoid. This check fits directly after the one for yaw=-0.5, where second already holds the identity to compare with. It leaves yaw at -0.5, so the following steps start from the same value as today.

Nothing in the program has to change for this, since the new expectations follow from what Description promises for saveToSettings. The new test needs its two slots declared in TestDescriptionSettings so that the test runner finds the function and its data. The existing checks stay as they are. The helper has no branch for an unknown key, but a mistyped key would leave the set unchanged, so the inode check would fail and the mistake would not go unnoticed.

@@ -81,6 +81,23 @@
          << "stereosync";
     keys.sort();
     return keys;
+}
+
+// Sets one of the six scalar fields, named by the key it is stored under.
+void setScalarField(Description *d, const QString &key, const QVariant &value)
+{
+    if (key == "type")
+        d->setType(value.toInt());
+    else if (key == "delay")
+        d->setDelay(value.toFloat());
+    else if (key == "filter")
+        d->setFilter(value.toFloat());
+    else if (key == "alphatype")
+        d->setAlphaType(value.toInt());
+    else if (key == "stereo")
+        d->setStereo(value.toInt());
+    else if (key == "stereosync")
+        d->setStereoSync(value.toBool());
 }
 
 } // namespace
@@ -100,6 +117,8 @@
     void resetToDefaultsRemovesOnlyItsGroup();
     void loadReloadsPictureWhenInterleavingChanges();
     void unchangedSetIsNotWrittenAgain();
+    void changedScalarFieldIsWritten_data();
+    void changedScalarFieldIsWritten();
 };
 
 void TestDescriptionSettings::init()
@@ -382,6 +401,12 @@
     QVERIFY(second.inode != first.inode);
     QVERIFY(second.text.contains("desc\\yaw=-0.5\n"));
 
+    // A value put back to what was saved is no change, whatever it was in between.
+    d->setParam("yaw", 2.0f);
+    d->setParam("yaw", -0.5f);
+    d->saveToSettings(true);
+    QVERIFY(storeIdentity() == second);
+
     // A set of the same group that did change wins over one saved
     // unchanged: the user's change is kept.
     TestDescriptionOwner other;
@@ -404,5 +429,40 @@
     QCOMPARE(appSettings().value(sibling + "/yaw").toFloat(), -0.5f);
 }
 
+void TestDescriptionSettings::changedScalarFieldIsWritten_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+
+    // Both values are given, so that no row depends on a default; the floats are exact.
+    QTest::newRow("type") << QString("type") << QVariant(0) << QVariant(3);
+    QTest::newRow("delay") << QString("delay") << QVariant(0.25) << QVariant(0.75);
+    QTest::newRow("filter") << QString("filter") << QVariant(0.25) << QVariant(0.75);
+    QTest::newRow("alphatype") << QString("alphatype") << QVariant(0) << QVariant(1);
+    QTest::newRow("stereo") << QString("stereo") << QVariant(0) << QVariant(5);
+    QTest::newRow("stereosync") << QString("stereosync") << QVariant(true) << QVariant(false);
+}
+
+void TestDescriptionSettings::changedScalarFieldIsWritten()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    TestDescriptionOwner input;
+    Description *d = input.description();
+    d->setSettingsGroup(kGroup);
+    setScalarField(d, key, before);
+    d->saveToSettings(true);
+    const FileIdentity first = storeIdentity();
+
+    // This one field is all that differs from the saved set.
+    setScalarField(d, key, after);
+    d->saveToSettings(true);
+    const FileIdentity second = storeIdentity();
+    QVERIFY(second.inode != first.inode);
+    QVERIFY(second.text.contains(QString("desc\\%1=%2\n").arg(key, after.toString()).toUtf8()));
+}
+
 TESSERINE_TEST_MAIN_CORE(TestDescriptionSettings)
 #include "tst_descriptionsettings.moc"
